Creating a Scale9Sprite does avoidable work, and interface code may create many of these sprites at once. Creating one from just an image file asks the texture cache for the same image twice. Both file factories also build a fresh string naming the requester on every call, even when the image is already cached. A null frame still costs the construction and deletion of a whole node before the caller gets null. Please make these paths cheaper. Returned sprites, their sizes and cap insets, null results and the requester name given to the cache must stay as they are.

The cost I want to remove is in the static factories. The single-argument create() calls addImage() to get the texture, reads its content size to form a rect covering the whole image, and then calls the three-argument create() with the filename. That overload calls addImage() again with the same filename. The existing comment says so openly: the first fetch is only for the size, and the other overload looks the file up again by name.

The second look-up finds nothing new. The first one has already returned a non-null texture, and the code is still holding that pointer. TextureCache keys its textures by resolved path, so each addImage() call probably resolves the filename and searches a map. That is cheap next to loading an image, but it is pure repetition once the image is cached, and that is the common case when a screen builds many panels from the same few files.

There is a second cost in the same two calls. addImage() takes its asker as a const std::string&, and both factories pass the literal "Scale9Sprite::create". Each call therefore constructs a temporary std::string. The text is 20 characters long, which does not fit the small-string buffer of some common standard libraries, whose limit is 15, so there the temporary goes to the heap. It is built even when the image is present, although the name only matters for the missing-asset record. SpriteFrameCache avoids this by taking the asker as a const char*, so the frame-name factory has no such problem.

The third cost is the null frame. createWithSpriteFrame() goes straight to make() with a lambda that calls initWithSpriteFrame(), and the null check is inside that function. By then a Scale9Sprite already exists, so it has to be deleted again as a failed sprite. A Node carries many fields, and building one only to throw it away is wasteful when the argument alone decides the outcome. ControlButton passes a frame directly to createWithSpriteFrame(), so a null could arrive that way if its own caller supplies one.

For the double look-up, I let both file factories share what follows the texture fetch. A file-local createFromTexture() takes the texture, the rect and the insets, builds the SpriteFrame and calls the public createWithSpriteFrame(). The single-argument create() then uses the texture it already has. I could instead build the frame inside that factory and leave the other one alone, but then the two could drift apart. A new private member would need a declaration in the header, and free functions in an unnamed namespace are enough because they only use public calls.

For the asker, a file-local loadTexture() holds the text in a function-local static const std::string. I prefer this to a constant at namespace scope, because a local static is built on the first call and so does not depend on the initialisation order of other files. Changing addImage() to take a const char* would be the more thorough remedy, but it alters an interface that other code uses, and this file can avoid the cost by itself.

For the null frame, the check moves to the front of createWithSpriteFrame(). The frame-name factory currently has its own conditional for a frame that was not found; with the check in the callee that conditional is redundant, so it simply forwards the frame. The check in initWithSpriteFrame() stays. That function is public and virtual, so it can be called without going through the factories, and it must still refuse null by itself. I add a short comment there so that nobody removes the check as a duplicate.

One edge case needs care in the shared helper. SpriteFrame::createWithTexture() accepts a null texture, for frames whose sheet image is missing. If a factory passed a null texture on, the result would be a sprite with no image instead of null. Both factories therefore keep their test of the texture before they call createFromTexture(), and the helper's comment states that requirement.

Take a cached file "panel.png" of 64x32 pixels. Today create("panel.png") calls addImage() twice and builds two temporary asker strings. The frame gets the rect (0, 0, 64, 32) and the insets are Rect::ZERO. With the new code there is one addImage() call and, after the first use of the factory, no asker string is constructed. The rect is still (0, 0, 64, 32), since it comes from the same getContentSize(), and the insets are still Rect::ZERO.

Now take createWithSpriteFrame(nullptr). Today it allocates a sprite, initWithSpriteFrame() returns false, the sprite is deleted and the caller receives nullptr. With the new code the function returns nullptr immediately and make() is not entered. A missing image behaves as before too: create() on a file that does not exist makes one addImage() call, gets null and returns null, both today and afterwards, with the same asker text.

I considered going further and keeping one SpriteFrame per file for reuse. A SpriteFrame has public setters for its rect, offset and texture, so sharing one between sprites would let a change made through one sprite's frame reach the others. It would also hold textures that the cache may want to drop as unused. Creating a frame per call is the present behaviour, and I keep it.

Tests should pin down the results that must not move. A sprite created from a file should have the image's size as its content size and original size, and zero cap insets; the overload with a rect should keep the given rect and insets. A missing file and a null frame should both give nullptr. An unknown frame name is already expected to give nullptr for "absent.png", and that check covers the conditional I fold into the callee. Counting look-ups would need a hook in TextureCache, so I would not assert on that here.

@@ -1,6 +1,7 @@
 /*
  * Holds a frame, its cap insets and the size it should fill. The factories that take a file or
- * frame name resolve it through the shared caches, then meet in createWithSpriteFrame(), which
+ * frame name resolve it through the shared caches with a single look-up, then meet in
+ * createWithSpriteFrame(), which turns a null frame away before a sprite is allocated and
  * initialises the sprite through make(). From then on the content size follows either the
  * preferred size or the frame's original size, depending on which was set.
  */
@@ -12,6 +13,27 @@
 #include "engine/resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Looks an image up for the file factories. addImage() takes the asker as a std::string, and this
+// name is longer than the small-string buffer of some standard libraries, so passing the literal
+// could allocate on every call, even for an image that is already cached. The string is built on
+// the first call and kept instead.
+Texture2D* loadTexture(const std::string& filename) {
+    static const std::string asker = "Scale9Sprite::create";
+    return TextureCache::getInstance()->addImage(filename, asker);
+}
+
+// What the file factories share once they hold the texture, so that neither has to look it up
+// again. The texture must not be null: SpriteFrame accepts a null one, and the result would be a
+// sprite without an image.
+Scale9Sprite* createFromTexture(Texture2D* texture, const Rect& rect, const Rect& capInsets) {
+    return Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture, rect),
+                                               capInsets);
+}
+
+}  // namespace
 
 // Autorelease comes only after a successful init, so a failed sprite can be deleted directly
 // without the pool still holding it.
@@ -31,22 +53,23 @@
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename) {
-    // The texture is fetched here just for its size, to make a rect covering the whole image; the
-    // overload called below looks the file up again by name.
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename, "Scale9Sprite::create");
+    Texture2D* texture = loadTexture(filename);
     if (texture == nullptr) {
         return nullptr;
     }
-    return create(filename, Rect(Vec2::ZERO, texture->getContentSize()), Rect::ZERO);
+    // The texture gives both the size of the rect and the image of the frame, so the overload that
+    // takes a file name, and would look it up again, is not used here.
+    const Rect wholeImage(Vec2::ZERO, texture->getContentSize());
+    return createFromTexture(texture, wholeImage, Rect::ZERO);
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& rect,
                                    const Rect& capInsets) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename, "Scale9Sprite::create");
+    Texture2D* texture = loadTexture(filename);
     if (texture == nullptr) {
         return nullptr;
     }
-    return createWithSpriteFrame(SpriteFrame::createWithTexture(texture, rect), capInsets);
+    return createFromTexture(texture, rect, capInsets);
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -54,6 +77,11 @@
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
+    // Checked before make(), which would construct a whole node only for the init to fail and the
+    // node to be deleted again.
+    if (frame == nullptr) {
+        return nullptr;
+    }
     return make(
         [&](Scale9Sprite* sprite) { return sprite->initWithSpriteFrame(frame, capInsets); });
 }
@@ -66,7 +94,8 @@
                                                       const Rect& capInsets) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(
         frameName, "Scale9Sprite::createWithSpriteFrameName");
-    return frame == nullptr ? nullptr : createWithSpriteFrame(frame, capInsets);
+    // Null for an unknown name, which createWithSpriteFrame() passes on without making a sprite.
+    return createWithSpriteFrame(frame, capInsets);
 }
 
 bool Scale9Sprite::init() {
@@ -84,6 +113,8 @@
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
+    // The factories turn a null frame away earlier; this check serves those who call the
+    // initialiser themselves.
     if (frame == nullptr || !initBlank()) {
         return false;
     }
